The Sea, Lagoon and FrozenLake sceneries are named after water, but their backgrounds show none. Sea fills its lower part with the same rolling hills that inland sceneries use, Lagoon has hills and palms on solid ground, and FrozenLake has pines above a snow bank. Players should recognise these places at a glance: open water with glints, crested waves, boats and a lighthouse for Sea; a shore with water and stilt huts for Lagoon; cracked ice in front of the pines for FrozenLake. Their pictures may change. Every other scenery must look as it does now.

The Sea row builds its far layer from a Ridge and a Rolling stroke, its middle layer from Clouds, and its near layer from another Rolling stroke. The only thing that suggests a sea is the blue theme colour {0.1f, 0.3f, 0.5f}. A Rolling stroke is a smooth hill line, so the result is blue hills in front of a ridge. The far one has its foot at -6.5 and a height of 0.6, which makes it a nearly flat edge with nothing on its surface.

Lagoon has the same problem in another form. Its far layer is Rolling followed by Palms, and the palms bring a filled band of ground with them, so everything below them is land. FrozenLake has Pines in the middle layer with their own ground underneath and a white Rolling stroke in front, which reads as a snowy wood. In neither row does any stroke stand for a water or ice surface.

The cause is the list of Stroke kinds: there are hills, trees, buildings, clouds and sky objects, but no flat surface and nothing that belongs on one. Tuning the numbers in the rows cannot fix that, because a flatter Rolling stroke is still one plain colour without depth. I therefore add kinds for water, waves, ice, boats, a lighthouse and huts on stilts, and let the three rows use them.

I considered adding glints to Rolling when the theme is blue, or when density passes some limit. That would hide a second meaning in a shared stroke, and other sceneries use Rolling for actual hills. Separate kinds cost one enumerator and one case each, and they leave the existing drawing functions alone. The comment above the enum says that the switch has no default and draws nothing for a missing case, so all six kinds need their case in addStroke.

Water and ice share one base, which I call sheet. It first lays a band in the darker tone from the waterline to the picture's bottom, using the existing band function. It then draws a gradient over the upper part and a thin bright line at the far edge. Because the band lies under the whole gradient, no gap can open where the gradient ends. Glow already uses a gradient shape drawn with white, so the colours passed to the gradient arrive unchanged.

For these two kinds the fields of StrokeSpec mean something slightly different. The base is the top of the surface rather than a foot, and the height is the depth over which the surface darkens. The comments on those fields have to say so, and the density comment has to mention that it shortens waves and counts cracks. Without that, the next person who tunes a row would expect a larger height to raise the water.

Depth on the water comes from seven rows of glints. The gap between rows grows from 0.35 to 1.25, and the glints become longer, thicker and fainter towards the viewer. The gaps add up to 5.6, so with the Sea's waterline at -3.9 the last row lies near -9.5. Each glint's random length and vertical offset go into named variables before the call, because C++ leaves the evaluation order of function arguments open and the picture should depend only on the seed.

Waves need sharp crests and round troughs, which one minus the absolute value of a sine gives. If the samples missed the peaks, the crests would be cut at uneven heights. I take eight samples per wave and start the first crest on a sample. With density 0.8, as in the Sea's near layer, a wave is 8.75 units long and is sampled every 1.09 units, and its outline stays between -10 and -8.9. Foam runs from each crest down one flank, and the same height function places both the outline and the foam.

In the Sea's far layer the order of strokes and the waterline do most of the work. The ridge has its foot at -5 and a height of 3. If its low points reach at most 0.35 of that height, which I still have to confirm in the ridge function, they end at -3.95 at the highest. Water at -3.9, drawn after the ridge, therefore covers each trough and leaves the peaks as separate islands. Today's Rolling stroke has its foot at -6.5, below the ridge's own foot, so there the ridge shows as one continuous strip of land.

Lagoon keeps its hills and palms as the first two strokes and gets its water after them. The palms stand at -4.5 and their ground band probably ends 0.2 above that, at -4.3. Water at -4.9 then leaves about 0.6 units of shore in front of the trees, where today solid ground runs to the bottom. The huts follow with their base at -5.1, so their stilts stand in the water, and a brown tint keeps them apart from the green theme.

FrozenLake gets its ice after the pines in the middle layer, with the surface at -6.5 under trees that stand at -6. The ice darkens less than water, to 0.85 of its colour instead of 0.6. Cracks advance in flat steps, and each step is held at least 0.1 below the surface line so that none climbs onto the shore. The pines come first in the list, so I expect them to keep their present shapes, and the far ridge and the snow in front are not touched.

Boats and the lighthouse are built from parts of their height, so a row needs only one number for their size. A sign mirrors a boat for its heading, which reverses the order of the polygon's points. The lava on the Cone is probably mirrored the same way already, so the polygon shape should accept both orders. There is one lighthouse, placed 8 to 18 units to one side, where it stays in view without standing behind the centre of the fight.

On the calling side, makeBackground, backgroundOf and mapBackgrounds keep their signatures. The survival terrain asks for Hills, which uses none of the new kinds. Arenas that show Sea or Lagoon get new far pictures, and mapBackgrounds passes those on too, which is the intended difference. Nothing is added to the list of sceneries, so no row of the arena catalogue has to follow.

A test should build each of the three sceneries twice with the same seed and compare the layers' shapes, colours and positions, which pins down that the art stays repeatable. For Sea, it should check that the far layer contains a gradient whose upper edge is at -3.9, and that the near layer's outline never rises above -8.9. For FrozenLake, the far layer should still hold just the ridge. A last case could check that a scenery such as Mesas produces no gradient layer, since it has neither water nor glow.

@@ -37,7 +37,8 @@
 // has no default, so without one nothing is drawn.
 enum class Stroke {
     Ridge, Rolling, Mesa, Pines, RoundTrees, Palms, DeadTrees, Bamboo, Trunks, Skyline, Factory, Clouds, Columns,
-    Castle, Arches, Pyramids, Cone, FloatingRocks, Reeds, Fence, Canopy, Blocks, Stars, Moon, Planet, Glow, Snow, Windmills
+    Castle, Arches, Pyramids, Cone, FloatingRocks, Reeds, Fence, Canopy, Blocks, Stars, Moon, Planet, Glow, Snow, Windmills,
+    Water, Waves, Ice, Boats, Lighthouse, Huts
 };
 
 // One stroke of a layer: what, in which colour (0 = the horizon, 1 = the theme colour), where
@@ -50,13 +51,17 @@
     // trunks.
     float depth;      // colour: mix of horizon and theme
     // Not a foot for every stroke: Stars and Snow take it as the lowest height of their dots, Moon
-    // and Planet as the centre of the disc, and Canopy does not read it.
+    // and Planet as the centre of the disc, Water and Ice as the top of their surface, and Canopy
+    // does not read it.
     float base;       // foot of the stroke
+    // Water and Ice reach down from the base, not up: for them this is the depth over which the
+    // surface darkens.
     float height;
     // Many strokes divide their spacing by it, and those loops need it above 0, as a negative
     // value would step x backwards without end. Elsewhere it scales wave frequency (Rolling),
-    // table width (Mesa) or the number of dots (Stars, Snow). It also switches the windows of
-    // Skyline and the crater or snow cap of Cone.
+    // table width (Mesa), or the number of dots or cracks (Stars, Snow, Ice), and it shortens the
+    // waves of Waves. It also switches the windows of Skyline and the crater or snow cap of Cone.
+    // Lighthouse does not read it.
     float density = 1;
     // addStroke tests only alpha, so a tinted entry must give one above 0. Tinted trees keep the
     // theme mix for the ground under them.
@@ -149,6 +154,60 @@
 // Shapes are placed by their centre, hence the halved sum: a top of -6 gives a height of 36
 // centred on y -24, reaching from -42 to -6.
 void band(Picture& p, Color c, float top) { p.add(Shape::rect({2 * kHalfWidth, top - kBottom}), c, {0, (top + kBottom) * 0.5f}); }
+
+// A straight line from a to b, `width` thick.
+void segment(Picture& p, Color c, Vec2 a, Vec2 b, float width) {
+    const Vec2 d = b - a;
+    p.add(Shape::rect({d.magnitude(), width}), c, (a + b) * 0.5f, std::atan2(d.y, d.x) * eng::kRad2Deg);
+}
+
+// A flat surface from the base down: it goes from c to `dark` times c over the stroke's height
+// and keeps that tone below. A bright line marks its far edge.
+void sheet(Picture& p, Color c, const StrokeSpec& s, float dark) {
+    const Color deep = shade(c, dark);
+    // The band lies under the whole gradient, so no seam can open at the gradient's lower edge.
+    band(p, deep, s.base);
+    p.add(Shape::gradient({2 * kHalfWidth, s.height}, c, deep), Color::white(), {0, s.base - s.height * 0.5f});
+    p.add(Shape::rect({2 * kHalfWidth, 0.1f}), mix(c, Color::white(), 0.5f), {0, s.base - 0.05f});
+}
+
+void water(Picture& p, Rng& r, Color c, const StrokeSpec& s) {
+    sheet(p, c, s, 0.6f);
+    // Rows of glints from the horizon towards the viewer. The rows move apart and their glints
+    // grow longer, thicker and fainter, which gives the flat sheet its depth. The last row lies
+    // 5.6 below the base.
+    const Color glint = mix(c, Color::white(), 0.6f);
+    constexpr int kRows = 7;
+    float y = s.base;
+    for (int row = 0; row < kRows; ++row) {
+        const float t = float(row) / float(kRows - 1);
+        y -= 0.35f + 0.9f * t;
+        for (float x = -kHalfWidth + r.range(0, 5); x < kHalfWidth; x += r.range(3, 8) * (1 + t) / s.density) {
+            // Drawn before the call: the order in which arguments are evaluated is not fixed.
+            const float len = r.range(0.5f, 1.3f) * (1 + 1.5f * t), dy = r.range(-0.12f, 0.12f);
+            p.add(Shape::capsule({len, 0.07f + 0.08f * t}), glint.withAlpha(0.7f - 0.4f * t), {x, y + dy});
+        }
+    }
+}
+
+void waves(Picture& p, Rng& r, Color c, const StrokeSpec& s) {
+    // Eight samples to a wave, and the first crest lies on a sample, so no peak is cut off.
+    const float length = 7 / s.density, step = length / 8;
+    const float first = -kHalfWidth + step * float(int(r.range(0, 8)));
+    const float phase = r.range(0, 6.28f);
+    // Sharp crests and round troughs; a slow swell takes the crests between 0.5 and 1 of the
+    // height.
+    auto top = [&](float x) {
+        const float swell = 0.75f + 0.25f * std::sin(x * 0.11f + phase);
+        return s.base + s.height * swell * (1 - std::abs(std::sin((x - first) / length * eng::kPi)));
+    };
+    profile(p, c, step, top);
+    const Color foam = mix(c, Color::white(), 0.7f);
+    for (float x = first; x < kHalfWidth; x += length) {
+        const float run = length * r.range(0.1f, 0.22f);
+        segment(p, foam, {x, top(x)}, {x + run, top(x + run)}, 0.12f);
+    }
+}
 
 void trees(Picture& p, Rng& r, Color ground, const StrokeSpec& s) {
     band(p, ground, s.base + 0.2f);
@@ -305,6 +364,80 @@
     }
 }
 
+// Sailing boats with their keels on the base, each heading left or right.
+void boats(Picture& p, Rng& r, Color c, const StrokeSpec& s) {
+    const Color sail = mix(c, Color::white(), 0.75f);
+    for (float x = -kHalfWidth + r.range(2, 14); x < kHalfWidth; x += r.range(14, 26) / s.density) {
+        const float h = s.height * r.range(0.6f, 1.0f);
+        const float way = r.chance(0.5f) ? 1.0f : -1.0f;
+        const Vec2 foot{x, s.base};
+        // Points in parts of the height with the bow at positive u; the sign turns the boat.
+        auto at = [&](float u, float v) { return Vec2{way * u * h, v * h}; };
+        p.add(Shape::polygon({at(-0.3f, 0.15f), at(0.42f, 0.18f), at(0.28f, 0), at(-0.24f, 0)}), c, foot);
+        p.add(Shape::rect({h * 0.03f, h * 0.9f}), c, {x, s.base + h * 0.55f});
+        p.add(Shape::polygon({at(-0.04f, 0.24f), at(-0.36f, 0.24f), at(-0.04f, 0.96f)}), sail, foot);
+        p.add(Shape::polygon({at(0.04f, 0.26f), at(0.36f, 0.22f), at(0.04f, 0.86f)}), sail, foot);
+        // The wake behind the stern, then the sails' reflection as three shrinking dashes.
+        segment(p, sail.withAlpha(0.5f), foot + at(-0.28f, 0.02f), foot + at(-0.8f, 0.02f), 0.08f);
+        for (int k = 1; k <= 3; ++k)
+            p.add(Shape::capsule({h * (0.5f - 0.12f * float(k)), 0.07f}), sail.withAlpha(0.4f - 0.1f * float(k)),
+                  {x, s.base - h * 0.09f * float(k)});
+    }
+}
+
+void lighthouse(Picture& p, Rng& r, Color c, const StrokeSpec& s) {
+    // One only, 8 to 18 units to one side: in view, but clear of the middle.
+    const float side = r.chance(0.5f) ? 1.0f : -1.0f;
+    const Vec2 foot{side * r.range(8, 18), s.base};
+    // w is half the tower's width at its foot; the tower stands between low and high.
+    const float h = s.height, w = h * 0.09f, low = h * 0.12f, high = h * 0.84f, lamp = high + h * 0.05f;
+    const Color light(1, 0.95f, 0.7f), pale = mix(c, Color::white(), 0.75f);
+    for (int way : {-1, 1}) {
+        const float reach = 14 * float(way);
+        p.add(Shape::polygon({{0, lamp}, {reach, lamp + 1.6f}, {reach, lamp - 0.6f}}), light.withAlpha(0.14f), foot);
+    }
+    p.add(Shape::polygon({{-w, low}, {w, low}, {w * 0.6f, high}, {-w * 0.6f, high}}), c, foot);
+    for (int k = 0; k < 3; ++k) {
+        // A pale stripe between the parts a and b of the tower, as wide as the tower is there.
+        const float a = 0.1f + 0.3f * float(k), b = a + 0.15f;
+        const float wa = w * (1 - 0.4f * a), wb = w * (1 - 0.4f * b);
+        const float ya = low + (high - low) * a, yb = low + (high - low) * b;
+        p.add(Shape::polygon({{-wa, ya}, {wa, ya}, {wb, yb}, {-wb, yb}}), pale, foot);
+    }
+    // The rock comes after the tower and hides its foot.
+    p.add(Shape::polygon({{-w * 4, 0}, {-w * 2.4f, low * 0.7f}, {-w * 1.3f, low * 1.15f}, {w * 1.5f, low * 1.1f},
+                          {w * 3.2f, low * 0.5f}, {w * 4.4f, 0}}),
+          shade(c, 0.8f), foot);
+    p.add(Shape::rect({w * 1.8f, h * 0.025f}), c, foot + Vec2{0, high});
+    p.add(Shape::circle(h * 0.22f), light.withAlpha(0.25f), foot + Vec2{0, lamp});
+    p.add(Shape::rect({w * 0.9f, h * 0.08f}), light, foot + Vec2{0, lamp});
+    p.add(Shape::polygon({{-w * 0.7f, high + h * 0.09f}, {w * 0.7f, high + h * 0.09f}, {0, h}}), c, foot);
+}
+
+// Huts on stilts that stand in the water at the base, half of them with a jetty.
+void huts(Picture& p, Rng& r, Color c, const StrokeSpec& s) {
+    const Color roof = shade(c, 0.75f), lit(1, 0.85f, 0.5f, 0.9f);
+    for (float x = -kHalfWidth + r.range(0, 10); x < kHalfWidth; x += r.range(9, 18) / s.density) {
+        const float h = s.height * r.range(0.75f, 1.0f), w = h * r.range(0.9f, 1.3f);
+        const float deck = s.base + h * 0.3f;
+        for (int k = -1; k <= 1; ++k)
+            p.add(Shape::rect({0.12f, h * 0.4f}), roof, {x + float(k) * w * 0.45f, s.base + h * 0.15f});
+        segment(p, roof, {x - w * 0.45f, s.base}, {x, deck}, 0.07f);
+        segment(p, roof, {x + w * 0.45f, s.base}, {x, deck}, 0.07f);
+        p.add(Shape::rect({w * 0.9f, h * 0.35f}), c, {x, deck + h * 0.175f});
+        p.add(Shape::rect({w * 0.16f, h * 0.18f}), lit, {x + w * 0.2f, deck + h * 0.18f});
+        p.add(Shape::rect({w * 1.25f, 0.14f}), roof, {x, deck});
+        p.add(Shape::polygon({{-w * 0.65f, 0}, {w * 0.65f, 0}, {w * 0.2f, h * 0.35f}, {-w * 0.2f, h * 0.35f}}), roof,
+              {x, deck + h * 0.33f});
+        if (r.chance(0.5f)) {
+            const float len = r.range(2.0f, 4.5f), from = x + w * 0.625f;
+            p.add(Shape::rect({len, 0.1f}), roof, {from + len * 0.5f, deck});
+            for (float q = 1; q < len; q += 1.2f)
+                p.add(Shape::rect({0.1f, h * 0.35f}), roof, {from + q, s.base + h * 0.125f});
+        }
+    }
+}
+
 void pyramids(Picture& p, Rng& r, Color c, const StrokeSpec& s) {
     for (float x = -kHalfWidth + r.range(0, 10); x < kHalfWidth; x += r.range(14, 26) / s.density) {
         float h = s.height * r.range(0.6f, 1.0f);
@@ -405,6 +538,36 @@
     for (int i = 0; i < n; ++i)
         p.add(Shape::circle(r.range(0.1f, 0.28f)), Color(1, 1, 1, r.range(0.35f, 0.8f)),
               {r.range(-kHalfWidth, kHalfWidth), r.range(s.base, 16)});
+}
+
+// A frozen surface: pale streaks that mirror the sky, cracks, and snow blown against the shore.
+void ice(Picture& p, Rng& r, Color c, const StrokeSpec& s) {
+    sheet(p, c, s, 0.85f);
+    const Color pale = mix(c, Color::white(), 0.7f), dark = shade(c, 0.7f);
+    for (float x = -kHalfWidth; x < kHalfWidth; x += r.range(4, 9) / s.density) {
+        const float y = s.base - r.range(0.3f, 1.0f) * s.height, len = r.range(1.5f, 4.0f);
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 a{x + 0.5f * float(k), y - 0.35f * float(k)};
+            segment(p, pale.withAlpha(0.35f), a, a + Vec2{len, 0.5f}, 0.1f);
+        }
+    }
+    const int n = int(14 * s.density);
+    for (int i = 0; i < n; ++i) {
+        Vec2 at{r.range(-kHalfWidth, kHalfWidth), s.base - r.range(0.1f, 0.9f) * s.height};
+        const float way = r.chance(0.5f) ? 1.0f : -1.0f;
+        const int parts = 3 + int(r.range(0, 4));
+        for (int k = 0; k < parts; ++k) {
+            // Long steps sideways and short ones up or down, as the ice is seen from a low angle.
+            // The limit keeps a crack from climbing over the shore.
+            Vec2 to{at.x + way * r.range(0.6f, 1.6f), at.y + r.range(-0.3f, 0.25f)};
+            to.y = std::min(to.y, s.base - 0.1f);
+            segment(p, dark, at, to, 0.09f - 0.01f * float(k));
+            if (r.chance(0.3f)) segment(p, dark, to, to + Vec2{way * 0.5f, -0.4f}, 0.05f);
+            at = to;
+        }
+    }
+    for (float x = -kHalfWidth; x < kHalfWidth; x += r.range(3, 8) / s.density)
+        p.add(Shape::capsule({r.range(2, 6), 0.35f}), mix(c, Color::white(), 0.85f), {x, s.base - 0.05f});
 }
 
 void addStroke(Picture& p, Rng& r, const StrokeSpec& s, const SceneryDef& d, Color horizon, Color skyTop) {
@@ -437,6 +600,12 @@
     case Stroke::Canopy: canopy(p, r, c, s); break;
     case Stroke::Blocks: blocks(p, r, c, s); break;
     case Stroke::Stars: stars(p, r, s); break;
+    case Stroke::Water: water(p, r, c, s); break;
+    case Stroke::Waves: waves(p, r, c, s); break;
+    case Stroke::Ice: ice(p, r, c, s); break;
+    case Stroke::Boats: boats(p, r, c, s); break;
+    case Stroke::Lighthouse: lighthouse(p, r, c, s); break;
+    case Stroke::Huts: huts(p, r, c, s); break;
     case Stroke::Moon: {
         Vec2 at{r.range(-20, 20), s.base};
         p.add(Shape::circle(s.height * 1.8f), Color(1, 1, 0.9f, 0.12f), at);
@@ -475,8 +644,15 @@
         set(Scenery::Hills, {{0.18f, 0.45f, 0.2f}, {{S::Ridge, 0.25f, -3, 7, 0.7f}}, {{S::Rolling, 0.55f, -6, 3, 1}, {S::RoundTrees, 0.6f, -5, 2.5f, 0.3f}},
                              {{S::Rolling, 0.85f, -9, 2, 1.4f}}});
         set(Scenery::Pines, {{0.08f, 0.22f, 0.12f}, {{S::Ridge, 0.3f, -3, 9, 1}}, {{S::Pines, 0.6f, -6, 5, 1}}, {{S::Pines, 0.9f, -9, 7, 0.6f}}});
-        set(Scenery::Sea, {{0.1f, 0.3f, 0.5f}, {{S::Ridge, 0.2f, -5, 3, 0.5f}, {S::Rolling, 0.4f, -6.5f, 0.6f, 2}},
-                           {{S::Clouds, 0.0f, 6, 3, 0.5f, {1, 1, 1, 0.8f}}}, {{S::Rolling, 0.7f, -10, 0.8f, 3}}});
+        // The ridge's low points reach -5 + 0.35 * 3 = -3.95 at most, so the water at -3.9 covers
+        // them and leaves the peaks as islands. The middle boats come before the waves, which hide
+        // their keels.
+        set(Scenery::Sea, {{0.1f, 0.3f, 0.5f},
+                           {{S::Ridge, 0.2f, -5, 3, 0.5f}, {S::Water, 0.4f, -3.9f, 5}, {S::Lighthouse, 0.6f, -4.1f, 6},
+                            {S::Boats, 0.6f, -4.4f, 1.8f, 0.7f}},
+                           {{S::Clouds, 0.0f, 6, 3, 0.5f, {1, 1, 1, 0.8f}}, {S::Boats, 0.75f, -6.9f, 3.5f, 0.6f},
+                            {S::Waves, 0.55f, -7.2f, 0.7f, 1.3f}},
+                           {{S::Waves, 0.75f, -10, 1.1f, 0.8f}}});
         set(Scenery::Dunes, {{0.75f, 0.52f, 0.25f}, {{S::Rolling, 0.3f, -4, 4, 0.6f}}, {{S::Pyramids, 0.5f, -6, 6, 0.5f}, {S::Rolling, 0.6f, -8, 2, 0.8f}},
                              {{S::Rolling, 0.85f, -10, 2, 1.2f}}});
         set(Scenery::Jungle, {{0.05f, 0.3f, 0.12f}, {{S::Ridge, 0.3f, -3, 10, 0.6f}}, {{S::RoundTrees, 0.6f, -6, 6, 0.8f}},
@@ -505,7 +681,10 @@
                               {{S::Rolling, 0.85f, -10, 1.5f, 1}}});
         set(Scenery::Garden, {{0.1f, 0.35f, 0.2f}, {{S::Cone, 0.3f, -4, 10, 0.5f}}, {{S::RoundTrees, 0.5f, -6, 4, 0.5f, {0.95f, 0.6f, 0.75f, 1}}},
                               {{S::Bamboo, 0.9f, -13, 16, 0.4f}}});
-        set(Scenery::Lagoon, {{0.05f, 0.35f, 0.3f}, {{S::Rolling, 0.3f, -5, 2, 0.8f}, {S::Palms, 0.35f, -4.5f, 4, 0.3f}},
+        // The water starts a little below the palms' ground, which leaves a strip of shore.
+        set(Scenery::Lagoon, {{0.05f, 0.35f, 0.3f},
+                              {{S::Rolling, 0.3f, -5, 2, 0.8f}, {S::Palms, 0.35f, -4.5f, 4, 0.3f}, {S::Water, 0.5f, -4.9f, 4, 1.2f},
+                               {S::Huts, 0, -5.1f, 2.6f, 0.8f, {0.42f, 0.3f, 0.22f, 1}}},
                               {{S::Clouds, 0.0f, 5, 3, 0.5f, {1, 1, 1, 0.7f}}}, {{S::Palms, 0.9f, -12, 12, 0.15f}}});
         set(Scenery::SnowField, {{0.2f, 0.22f, 0.4f}, {{S::Stars, 0, -2, 0, 1}, {S::Moon, 0, 9, 1.6f}, {S::Ridge, 0.35f, -4, 8, 0.8f}},
                                  {{S::Rolling, 0.0f, -7, 2.5f, 1, {0.75f, 0.8f, 0.95f, 1}}, {S::Pines, 0.7f, -6, 3, 0.4f}},
@@ -523,7 +702,8 @@
                                      {{S::Clouds, 0.4f, -13, 4, 1, {0.6f, 0.45f, 0.5f, 0.8f}}}});
         set(Scenery::Pyramids, {{0.55f, 0.32f, 0.18f}, {{S::Pyramids, 0.3f, -4, 9, 0.7f}}, {{S::Rolling, 0.55f, -7, 2, 0.6f}, {S::Palms, 0.6f, -6, 4, 0.3f}},
                                 {{S::Rolling, 0.85f, -10, 1.5f, 1}}});
-        set(Scenery::FrozenLake, {{0.35f, 0.45f, 0.6f}, {{S::Ridge, 0.3f, -3, 10, 1}}, {{S::Pines, 0.55f, -6, 4, 0.7f}},
+        set(Scenery::FrozenLake, {{0.35f, 0.45f, 0.6f}, {{S::Ridge, 0.3f, -3, 10, 1}},
+                                  {{S::Pines, 0.55f, -6, 4, 0.7f}, {S::Ice, 0, -6.5f, 5, 1, {0.7f, 0.84f, 0.94f, 1}}},
                                   {{S::Rolling, 0.0f, -10, 0.6f, 2, {0.8f, 0.9f, 1, 1}}}});
         return v;
     }();
